The pace shown during a run says little once the run is slow. The speed is always given in images per second with one decimal, so one image in 40 seconds reads as "0.0 images/s" beside a time left of more than two hours, and the user cannot tell a slow run from a stalled one.

For runs slower than one image in ten seconds, give the speed per minute, or per hour when even the rate per minute is too small to read. Faster runs must keep the text they have today, and the time left must not change.

PaceText works out one rate, `done / seconds`, and prints it with `"%.1f images/s, "`. One decimal is enough while several images finish each second, but the format cannot express anything slower than one image in twenty seconds. Any rate below 0.05 rounds to "0.0", however different the runs behind it are.

Take 1 of 200 jobs done in 40 seconds. The rate is 0.025, so the present text is "0.0 images/s, 2:12:40 left". The time left is right, because it comes from the unrounded rate: 199 jobs at 40 seconds each are 7960 seconds. The two halves of the text contradict each other, since a speed of zero would never finish.

Rates a little above that limit are not zero, but they are poor. With 4 of 10 jobs done in 50 seconds the rate is 0.08, and it prints as "0.1 images/s", which overstates the speed by a quarter. I therefore want to leave the per-second unit at 0.1 and not only where the text reaches "0.0". Below 0.1 the single printed digit is either wrong by a good part or zero.

The simplest remedy would be more decimals, such as `%.3f`. That would change the text of every fast run as well, and "0.025 images/s" is still a number that people have to convert in their heads. Turning the rate round into seconds per image is another way, but then the figure would grow as the run slows down, while today it shrinks. A longer unit keeps the wording and the direction, and only the word after the slash differs.

I put the units in a small table, `kRateUnits`, with seconds, minutes and hours in that order. A new helper, SpeedText, goes through them and stops at the first one in which the rate reaches `kLeastRate`, which is 0.1. The 40-second example then fails at 0.025 per second and stops at 1.5 per minute, so the whole text becomes "1.5 images/min, 2:12:40 left". The 0.08 example becomes "4.8 images/min, 1:15 left".

Hours are needed for the same reason as minutes. If 1 of 4 jobs is done after 1200 seconds, the rate is 0.05 per minute, which is below the limit again. The hour gives "3.0 images/h, 1:00:00 left", where the present code gives "0.0 images/s, 1:00:00 left". After the hour the table ends, and the loop simply keeps its last value. A run that needs more than twenty hours for an image would still show "0.0 images/h", and I accept that, because a day unit would serve almost nobody.

The comparison at the limit deserves some care. One image in exactly ten seconds must stay "0.1 images/s", and the test `rate >= kLeastRate` allows that, because 1 / 10.0 gives the same double as the constant 0.1. For the longer units I multiply by the unit's length before dividing by the seconds. One image in 600 seconds is then 60 / 600, a single rounded division that again equals 0.1. Scaling an already rounded per-second rate by 60 would round twice.

The time left must not take part in any of this. DurationText takes seconds, so PaceText keeps its own `rate` in images per second and divides the remaining jobs by it as before. Only the speed half of the text moves into SpeedText. If PaceText used the scaled rate for both halves, the 40-second example would claim about two minutes left instead of more than two hours.

The early return for `done <= 0 || seconds <= 0` stays as it is and now protects SpeedText too, which divides by `seconds` in each pass of its loop. The comment above that check speaks of both divisions below, and this would no longer be accurate once a division sits in the helper, so I reword it. The summary at the top of the source also describes what the pace relies on, and it should mention the change of unit.

Both front ends get the new wording without a change of their own: the command line and the dialog's run log each call PaceText with their counts and the elapsed seconds. The text can be two characters longer, because "min" takes the place of "s". Its length already varies with the digits of the rate and the time left, so that is probably harmless, but it is worth checking how the command line overwrites a longer progress line with a shorter one.

A run whose speed hovers around one image in ten seconds may alternate between "0.1 images/s" and something like "5.9 images/min". Avoiding that would require remembering the last unit, and these functions keep no state between calls. The rate is also an average over the whole elapsed time, so it should settle on one side as the run goes on. I prefer the occasional switch to a stateful function.

A test should pin the three units and the limits between them. 25 of 55 in 10 seconds must still give "2.5 images/s, 0:12 left", and 1 image in 10 seconds must still start with "0.1 images/s". 1 of 200 in 40 seconds should give the minute form, and 1 of 4 in 1200 seconds the hour form. One image in 600 seconds should start with "0.1 images/min", which guards the limit between minutes and hours. An empty text for zero jobs done completes the set.

@@ -2,12 +2,34 @@
  * Builds the lines of text about a run from plain counts, paths and reasons, and keeps no state
  * between calls. The failure and warning lines pass each outside text through EscapeLineBreaks
  * once and add their own punctuation after that. The pace relies on DurationText for its time
- * left, and the two closing lines on files and links add their optional parts only when there is
- * something to count.
+ * left and on SpeedText for its rate, which goes over to images per minute or per hour when a run
+ * is slow, and the two closing lines on files and links add their optional parts only when there
+ * is something to count.
  */
 #include "convert/progress_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// A unit of time that the pace can give its rate in, with its length in seconds.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+// From the shortest to the longest, because SpeedText takes the first one that fits.
+constexpr RateUnit kRateUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// A rate is printed with one decimal, so below this it would be rounded up to 0.1 or down to 0.0;
+// a longer unit gives a number that says more.
+constexpr double kLeastRate = 0.1;
+
+}  // namespace
 
 std::string EscapeLineBreaks(const std::string& text) {
     std::string escaped;
@@ -63,18 +85,41 @@
     return text;
 }
 
+namespace {
+
+// "2.5 images/s", "1.5 images/min" or "3.0 images/h": the rate in the shortest unit in which it
+// reaches kLeastRate, or in the longest unit when it reaches that in none. `seconds` must be
+// above zero.
+std::string SpeedText(int32_t done, double seconds) {
+    const char* name = "";
+    double rate = 0;
+    for (const RateUnit& unit : kRateUnits) {
+        name = unit.name;
+        // Multiplied before the division, so that only the division rounds: one image in 600
+        // seconds is 60 / 600, exactly the double of kLeastRate, and stays in minutes.
+        rate = done * unit.seconds / seconds;
+        if (rate >= kLeastRate) {
+            break;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f images/%s", rate, name);
+    return text;
+}
+
+}  // namespace
+
 std::string PaceText(int32_t done, int32_t total, double seconds) {
-    // Keeps both divisions below from dividing by zero: by seconds here, and by a rate of zero
-    // when nothing is done.
+    // Keeps the divisions by seconds, below and in SpeedText, from dividing by zero, and the
+    // division by the rate as well, which is zero when nothing is done.
     if (done <= 0 || seconds <= 0) {
         return "";
     }
     const double rate = done / seconds;
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "%.1f images/s, ", rate);
     // With 25 of 55 jobs done in 10 seconds the rate is 2.5, and the 30 left take 30 / 2.5 = 12
+    // seconds. This rate is per second whatever unit SpeedText picks, because DurationText takes
     // seconds.
-    return speed + DurationText((total - done) / rate) + " left";
+    return SpeedText(done, seconds) + ", " + DurationText((total - done) / rate) + " left";
 }
 
 std::string PassedOverLine(int32_t ignored,
